Writing a class name in the source model means splitting it into its outermost class and the members below it. This repeats look-ups, name reads and string building at each nesting level, and copies the name even for a class that is no member. Large class files name classes constantly, so this split should do less work per name while giving exactly the same names.

memberPath walks from a class to its outer classes. For each level it asks isNamedThroughOuter, which does a count in m_memberClasses and, when m_nestDepth is 0, fetches the name of the class being read through getClassNameText. The loop body then finds the same entry again with operator[], builds a new string from ".", the member's name and everything collected so far, and copies the outer name into internalName. Once the loop ends, the name is copied once more into *top. ClassDescriptors.cpp calls this function when it writes a class name, so it probably runs for most class types in a file's descriptors.

Take "p/A$B$C", where both p/A$B$C and p/A$B are member classes, the class being read is p/X and m_nestDepth is 0. The present loop does five map look-ups: two for each of the two members, and one that fails for p/A. It also fetches the name of p/X twice. With a single find per level there are three look-ups and one fetch, and the result is still "p/A" with ".B.C". For "java/lang/String", which is normally no member, one look-up remains. However, the by-value parameter can be moved into *top instead of copied, which probably saves an allocation because the name has 16 characters.

I keep pointers to the MemberClass entries in a local array of kMaxMemberDepth elements, innermost first, and add up the length of the member text on the way. The text is then written from the outermost member inwards into a string reserved to that size, so nothing is prepended. The pointers stay valid because the walk only searches the map and inserts nothing. Remembering finished paths between calls would save more, but it would need a new field in the class and a rule for when it goes stale, which is too much for a walk this short.

The cost of this approach is that memberPath now applies the rule of isNamedThroughOuter itself. I keep that function, since other code may ask it about a single class, and its comment now points to the second place. The conditions have to match exactly. Without m_classSource nothing is split. The class read alone ends the walk, also when it is reached from one of its own members. Its name is still fetched only after a member entry has been found, so a read that fails there fails in the same cases as before. The limit of kMaxMemberDepth levels also stays, so entries that name each other as outer class still end the walk at the same level.

A test should pin down the results, since the speed does not show in them. Useful cases are a class that is no member, a member two levels deep, and any member without a class source, which must come back whole with empty member text. While p/A$B is read alone, "p/A$B" must give itself and no members, and "p/A$B$C" must give "p/A$B" and ".C". With m_nestDepth above 0, the same two names must go up to "p/A".

@@ -126,7 +126,8 @@
 // A member class is named through its outer class: another library's as
 // Java names it, one the class source holds because its outer class's text
 // holds it. A class read alone names itself by its binary name; without a
-// class source every class is written by its binary name.
+// class source every class is written by its binary name. memberPath
+// applies the same rule along a whole chain of outer classes.
 bool ParserCLASS::isNamedThroughOuter(const std::string& internalName) {
     if (!m_classSource || !m_memberClasses.count(internalName)) return false;
     return m_nestDepth > 0 || internalName != getClassNameText(m_thisClass).c_str();
@@ -143,13 +144,35 @@
 // "java/util/Map$Entry" as "java/util/Map" and ".Entry": the outermost
 // class that is named by itself, and the names of the members below it.
 std::string ParserCLASS::memberPath(std::string internalName, std::string* top) {
+    const MemberClass* chain[kMaxMemberDepth];  // the innermost first
+    int depth = 0;
+    size_t length = 0;
+    if (m_classSource) {
+        const std::string* name = &internalName;
+        String own;  // the class read alone, which ends the walk
+        while (depth < kMaxMemberDepth) {
+            const auto member = m_memberClasses.find(*name);
+            if (member == m_memberClasses.end()) break;
+            if (m_nestDepth <= 0) {
+                if (depth == 0) own = getClassNameText(m_thisClass);
+                if (*name == own.c_str()) break;
+            }
+            chain[depth++] = &member->second;
+            length += 1 + member->second.name.size();
+            name = &member->second.outer;
+        }
+    }
     std::string members;
-    for (int depth = 0; depth < kMaxMemberDepth && isNamedThroughOuter(internalName); ++depth) {
-        const MemberClass& member = m_memberClasses[internalName];
-        members = "." + member.name + members;
-        internalName = member.outer;
-    }
-    *top = internalName;
+    if (depth == 0) {
+        *top = std::move(internalName);
+        return members;
+    }
+    *top = chain[depth - 1]->outer;
+    members.reserve(length);
+    while (depth > 0) {
+        members += '.';
+        members += chain[--depth]->name;
+    }
     return members;
 }
 
